In the lost scene with the rain, the street lamps are lit but the ground beneath them looks as dry as in fair weather: each lamp has its glow at the top and nothing at its foot. The lamps' light should show on the wet ground below them, fading with distance, so that the street reads as rained on. The other scenes should look as they do now.

In the rain scene a lit lamp is two pictures, the post and a round glow near its top. The street lamp's glow has alpha 0.8, and the lamps that `Sides` builds take their glow from its `glow` argument, which is 0.6 here. `Ground` then draws a plain surface in dark tones, and nothing on it responds to the light above. `Sides` has no way to know that the ground is wet, because it receives only the tree's colour and the strength of the glow.

I add a small staging helper, `WetShine`, which lays three flat patches of `kGlow` downwards from a lamp's foot, each narrower and fainter than the one above it. Separate patches suggest light broken up on a wet surface better than one long ellipse would, and the existing drawable is enough, so no new drawing is needed. The strength is derived from the lamp's own glow, so a dim lamp gets a dim reflection. For the lamps at the sides I pass the wetness into `Sides` instead of repeating their positions in `BuildRain`, since `Sides` already works out the anchor and the mirrored offset. I don't derive wetness from `glow` being above zero, because a lamp can just as well be lit on a dry night. The new parameter defaults to false, so a call with three arguments builds the same objects as before.

Drawing order matters for the street lamp. Its post and glow are created before `Ground`, so a reflection placed next to them would probably be painted over by the ground. I therefore create it after `Ground`. It still comes before `Corners`, so the big shop fronts should cover any part of a reflection that reaches behind them.

Take the left side lamp, with its foot at x 270 and y `kSideY`. Today the rain scene gives it a glow of alpha 0.6 and nothing below the foot. With a length of 150 it also gets patches starting at `kSideY`, 50 below it and 100 below it, with widths of 135, 105 and 75 and alphas of 0.3, 0.21 and 0.12. The street lamp, with a length of 120 and a glow of 0.8, gets patches 40 tall, with widths of 108, 84 and 60 and alphas of 0.4, 0.28 and 0.16.

The new objects have names of their own, such as `Lamp_Shine_1` and `Lamp_Left_Shine_1`, so the targets a sequence already names still resolve to the same objects. The reflections hold a steady alpha. Whether the rain sequence makes a lamp's glow flicker still has to be checked, because the reflection would not follow it. A test should build the rain template and find three patches under each of the three lamps, with alpha falling from the first to the last. It should also build another template and find no `Lamp_Left_Shine_1` in it.

@@ -161,9 +161,24 @@
   Band(root, "Pavement", kStreetY + 14.0f, 14.0f, pavement);
 }
 
+// A lit lamp's light on wet ground: three patches, "NAME_1" to "NAME_3", going down from the
+// lamp's foot (at `foot` from `anchor`) over `length`, each narrower and fainter than the one
+// above; `glow` is the alpha of the lamp's own glow. Create it after the ground it lies on.
+void WetShine(SceneObject& root, const std::string& name, Vec2 anchor, Vec2 foot, float length, float glow) {
+  constexpr int kPatches = 3;
+  const float step = length / static_cast<float>(kPatches);
+  for (int i = 0; i < kPatches; ++i) {
+    const float n = static_cast<float>(i);
+    Picture(root, name + "_" + std::to_string(i + 1), CutsceneDrawings::kGlow, anchor, {0.5f, 0.0f},
+            {foot.x, foot.y + step * n}, {length * (0.9f - 0.2f * n), step},
+            WithAlpha(kGold, glow * (0.5f - 0.15f * n)));
+  }
+}
+
 // In front of the street on either side, where the card leaves room: a tree and a lamp
 // ("Tree_Left", "Lamp_Left", "Lamp_Left_Glow" and the same on the right), the glow lit by `glow`.
-void Sides(SceneObject& root, Color tree, float glow) {
+// On `wet` ground each lamp also has its shine below it ("Lamp_Left_Shine_1" on).
+void Sides(SceneObject& root, Color tree, float glow, bool wet = false) {
   for (const bool leftSide : {true, false}) {
     const std::string side = leftSide ? "Left" : "Right";
     const Vec2 at = leftSide ? kTopLeft : kTopRight;
@@ -174,6 +189,7 @@
             {1.0f, 1.0f, 1.0f, 1.0f});
     Picture(root, "Lamp_" + side + "_Glow", CutsceneDrawings::kGlow, at, {0.5f, 0.5f}, {s * 270.0f, kSideY - 196.0f},
             {190.0f, 190.0f}, WithAlpha(kGold, glow));
+    if (wet) WetShine(root, "Lamp_" + side + "_Shine", at, {s * 270.0f, kSideY}, 150.0f, glow);
   }
 }
 
@@ -394,7 +410,9 @@
   Picture(root, "Lamp_Glow", CutsceneDrawings::kGlow, {0.285f, 0.0f}, {0.5f, 0.5f}, {0.0f, kStreetY - 160.0f},
           {160.0f, 160.0f}, WithAlpha(kGold, 0.8f));
   Ground(root, Lerp(kNight, kSlate, 0.5f), Lerp(kInk, kNight, 0.7f));
-  Sides(root, Lerp(kSlate, kMint, 0.3f), 0.6f);
+  // The lamps' light on the wet ground, over the pavement and the street.
+  WetShine(root, "Lamp_Shine", {0.285f, 0.0f}, {0.0f, kStreetY}, 120.0f, 0.8f);
+  Sides(root, Lerp(kSlate, kMint, 0.3f), 0.6f, true);
 
   Corners(root, 0.8f, 0.35f, false);
   SceneObject& bottomLeft = Anchor(root, "BottomLeft", kBottomLeft);
